The rule that decides which file bytes a load takes, which buffer address each one gets and how many fit below the limit is written out separately for text records and for binary chunks, and the binary check before a load restates part of it. The messages for "no data in the file range" and "out of range" are repeated as well. A correction to one copy can easily miss the others, so a check could then disagree with the load it guards. Please give the rule and its two refusals a single home, with results, messages, progress and stored bytes unchanged.

The loader answers one question in several places: given a run of consecutive file bytes, which of them lie in the file range, where does the first one land in the buffer, and how many stay below the limit. `Taker::Data` works this out for text records. `ReadBinaryFile` works it out again for each chunk, with the same `first`, `last`, `taken`, `dest` and `fits`, and its comment even says that it is the same clipping as `Taker`. A comment is the only thing that keeps the two in step.

`SurveyBinary` holds a third form of the rule. It never computes a run, but tests `range.fileStart >= size || range.fileStart > range.fileEnd` for an empty selection and `range.bufferStart >= limit` for a selection that lies wholly past the buffer. Those conditions are correct today, but only because they are what the full arithmetic reduces to when the run starts at file address 0. Somebody who changes the arithmetic has to notice that and derive the conditions again.

The refusals are repeated too. Both surveys build the text about no data at file addresses, with the same two `Hex8` calls, and both show "Some BIN code out of range !". `LoadFileToBuffer` spells out that second text once more at the end of a load. None of this is wrong at present. The risk is a later correction that reaches one copy only, after which a survey could accept a file that the load then treats differently.

The natural home is `Range`. It already carries `fileStart`, `fileEnd` and `bufferStart`, which are all the rule needs apart from the run itself and the limit, and its definition sits in this source file. I give it a `ClipRun` function that takes a file address, a size and a limit and returns a small `Clip` value. That value holds the bytes to skip, the bytes taken, the destination of the first taken byte and the number that fit.

The code suggests another way, which is to send binary chunks through `Taker` as if they were records. I decide against it because of the progress figure. When a chunk runs past the limit, the binary loop reports progress at `first + fits`, the exact file position where storing stopped, and `Taker` keeps only counters and a flag. It would need an extra member for one caller, whereas the clip already contains the position as `offset + clip.skip + clip.fits`.

A text example shows that the arithmetic carries over. Take file range 0x100 to 0x1FF, buffer start 0x1000, limit 0x1080 and a record of 16 bytes at 0x178. The present lines give `first` 0x178, `last` 0x187, `taken` 16, `dest` 0x1078 and `fits` 8, and they set `beyond_`. `ClipRun` gives skip 0, taken 16, dest 0x1078 and fits 8, and `Beyond()` is true, so `Taker` adds 16 to `inRange_`, adds 8 to `stored_` and sets the same flag.

A binary example exercises the skip and the early stop. Take a 0x10000-byte file, file range 0x9000 to 0xFFFF, buffer start 0 and limit 0x6000. The first chunk ends at 0x7FFF, so nothing is taken from it under either form. The chunk at 0x8000 has `first` 0x9000, `taken` 0x7000 and `fits` 0x6000, and the present code reports progress at 0xF000. The clip has skip 0x1000, and 0x8000 + 0x1000 + 0x6000 is again 0xF000.

An empty selection needs care, because the binary loop now calls `Put` even when a chunk contributes nothing. At present the call sits inside `if (first <= last)`. However, the present code already passes an empty span when `dest` is at or past the limit, so `Put` has to accept one in any case. An empty span should neither mark the buffer as touched nor start a batch, and the `Flush` that follows should find nothing waiting. That is worth confirming in `Destination`.

For `Taker` the early returns fold together. Today an empty record, a record outside the range and a record with `fits` 0 each end in `return true`, and the first two leave the counters alone. With the clip, the first two produce zeros, so adding them changes nothing, `Beyond()` is false because 0 is not less than 0, and the single test on `clip.fits` returns true. A record that is in range but wholly past the limit still raises `inRange_` and sets `beyond_` before it returns.

The size 0 case gets its own guard in `ClipRun`, since `fileAddress + size - 1` would wrap for an empty run at address 0 and make the whole file range look present. `Taker` relies on that guard in place of its own `bytes.empty()` test. The binary loop returns as soon as `got` is 0, so it never asks about an empty run. `SurveyBinary` also stays correct for size 0, where its present condition `range.fileStart >= size` already refuses.

`SurveyBinary` becomes the same question asked about the whole file: a run of `size` bytes from file address 0. A start at or past the size, or a reversed range, makes `first` greater than `last` and so gives taken 0. When something is taken, `first` equals `fileStart`, hence `dest` equals `bufferStart`, and fits is 0 exactly when `bufferStart` is at or above the limit. Those are the two conditions it tests now, in the same order.

The two refusals go into a `CheckStores` function on `Range`, which receives the path and the taken and stored counts. It tests taken first and stored second, the order both surveys use, so a file with no data in the range still gets the message about file addresses instead of the out-of-range one. The text survey passes its counters and the binary survey passes the clip's figures. The out-of-range box itself is a tiny `ShowOutOfRange` helper, because the end of `LoadFileToBuffer` shows it as well.

Callers should notice nothing. The job files and the format dialog both go through `LoadFileToBuffer`, whose arguments and results stay as they are, and the range is still built from the same three addresses. `Range` remains an aggregate after it gains member functions, so that brace initialisation keeps compiling. The comments that describe the clipping move with it, including the worked example, so that it is explained once beside the code that does it.

Tests should pin the boundaries where the surveys and the loads have to agree. A binary file whose `fileStart` equals its size must be refused, while one whose `fileStart` is the last byte must store that single byte. A buffer start equal to the limit must give the out-of-range box and result 0, and one byte below the limit must store one byte and report the rest. The same bytes loaded as binary and as Intel HEX over a range that straddles the limit should leave identical buffers and the same `OutOfRange` value.

@@ -84,6 +84,9 @@
   }
 }
 
+// Shown by the checks when no byte would fit, and at the end of a load that left some out.
+void ShowOutOfRange() { Stop("Some BIN code out of range !"); }
+
 void ShowFormatError(const std::string& path, const ReadOutcome& r) {
   std::string why;
   switch (r.end) {
@@ -98,7 +101,41 @@
 }  // namespace
 
 struct BufferFileLoader::Range {
+  // What a load does with one run of consecutive file bytes.
+  struct Clip {
+    uint64_t skip = 0;  // bytes of the run before the first taken one
+    uint64_t taken = 0;  // bytes of the run in the file range
+    uint64_t dest = 0;  // the buffer address of the first taken byte
+    uint64_t fits = 0;  // taken bytes that lie below the limit
+    bool Beyond() const { return fits < taken; }
+  };
+
   uint64_t fileStart, fileEnd, bufferStart;
+
+  // Clips to the file range, then to the limit: with range 0x100-0x1FF loaded at buffer 0x1000
+  // and limit 0x1080, 16 bytes at 0x178 give dest 0x1078 and fits 8. All zero when nothing is
+  // taken.
+  Clip ClipRun(uint64_t fileAddress, uint64_t size, uint64_t limit) const {
+    if (size == 0) return {};
+    const uint64_t first = std::max(fileAddress, fileStart);
+    const uint64_t last = std::min(fileAddress + size - 1, fileEnd);
+    if (first > last) return {};
+    const uint64_t taken = last - first + 1;
+    const uint64_t dest = bufferStart + (first - fileStart);
+    const uint64_t fits = dest >= limit ? 0 : std::min(taken, limit - dest);
+    return {first - fileAddress, taken, dest, fits};
+  }
+
+  // Refuses a file that would store nothing: no data in the file range, or all of it past the
+  // limit. false after its message.
+  bool CheckStores(const std::string& path, uint64_t taken, uint64_t stored) const {
+    if (taken == 0) {
+      Stop(path + " has no data at file addresses " + Hex8(fileStart) + " to " + Hex8(fileEnd) + "!");
+      return false;
+    }
+    if (stored == 0) ShowOutOfRange();
+    return stored != 0;
+  }
 };
 
 // Where taken bytes go: straight into PcBuffer, or in batches of
@@ -156,21 +193,13 @@
       : range_(range), limit_(limit), to_(to), flushEachRecord_(flushEachRecord), progress_(progress) {}
 
   bool Data(uint64_t fileAddress, std::span<const uint8_t> bytes) override {
-    if (bytes.empty()) return true;
-    // Clips to the file range, then to the limit: with range 0x100-0x1FF loaded at buffer 0x1000
-    // and limit 0x1080, 16 bytes at 0x178 give dest 0x1078 and fits 8, and they set beyond_.
-    const uint64_t first = std::max(fileAddress, range_.fileStart);
-    const uint64_t last = std::min(fileAddress + bytes.size() - 1, range_.fileEnd);
-    if (first > last) return true;
-    const uint64_t taken = last - first + 1;
-    inRange_ += taken;
-    const uint64_t dest = range_.bufferStart + (first - range_.fileStart);
-    const uint64_t fits = dest >= limit_ ? 0 : std::min(taken, limit_ - dest);
-    if (fits < taken) beyond_ = true;
-    stored_ += fits;
+    const Range::Clip clip = range_.ClipRun(fileAddress, bytes.size(), limit_);
+    inRange_ += clip.taken;
+    stored_ += clip.fits;
+    if (clip.Beyond()) beyond_ = true;
     // Without a destination only the counters change, as in the survey.
-    if (!to_ || fits == 0) return true;
-    if (!to_->Put(dest, bytes.subspan(first - fileAddress, fits))) return false;
+    if (!to_ || clip.fits == 0) return true;
+    if (!to_->Put(clip.dest, bytes.subspan(clip.skip, clip.fits))) return false;
     // Record formats flush after every record; ASCII-Hex leaves batching to Destination.
     return !flushEachRecord_ || to_->Flush();
   }
@@ -247,30 +276,14 @@
     Stop(path + " holds no " + FileFormatName(format) + " data!");
     return false;
   }
-  if (count.inRange_ == 0) {
-    Stop(path + " has no data at file addresses " + Hex8(range.fileStart) + " to " + Hex8(range.fileEnd) + "!");
-    return false;
-  }
-  // There is data in the range, but all of it lies past the limit.
-  if (count.stored_ == 0) {
-    Stop("Some BIN code out of range !");
-    return false;
-  }
-  return true;
-}
-
+  return range.CheckStores(path, count.inRange_, count.stored_);
+}
+
+// A binary file is one run from file address 0, so its size is enough; a file that only partly
+// fits passes, and its bytes past the limit are caught while reading.
 bool BufferFileLoader::SurveyBinary(uint64_t size, const std::string& path, const Range& range, uint64_t limit) {
-  // A start beyond the file or a reversed range leaves nothing to take.
-  if (range.fileStart >= size || range.fileStart > range.fileEnd) {
-    Stop(path + " has no data at file addresses " + Hex8(range.fileStart) + " to " + Hex8(range.fileEnd) + "!");
-    return false;
-  }
-  // Binary is not surveyed further; bytes past the limit are caught while reading.
-  if (range.bufferStart >= limit) {
-    Stop("Some BIN code out of range !");
-    return false;
-  }
-  return true;
+  const Range::Clip whole = range.ClipRun(0, size, limit);
+  return range.CheckStores(path, whole.taken, whole.fits);
 }
 
 void BufferFileLoader::PreFill(uint32_t fillMode) {
@@ -345,24 +358,17 @@
       return false;
     }
     if (got == 0) return true;
-    // The same clipping as Taker: range 0x9000-0xFFFF skips the chunk at 0 (first 0x9000 > last
-    // 0x7FFF) and takes 0x7000 bytes of the chunk at 0x8000.
-    const uint64_t first = std::max(offset, range.fileStart);
-    const uint64_t last = std::min(offset + static_cast<uint64_t>(got) - 1, range.fileEnd);
-    if (first <= last) {
-      const uint64_t taken = last - first + 1;
-      const uint64_t dest = range.bufferStart + (first - range.fileStart);
-      const uint64_t fits = dest >= limit ? 0 : std::min(taken, limit - dest);
-      const std::span<const uint8_t> bytes(chunk.data() + (first - offset), fits);
-      // Each chunk is flushed, so a batch never spans two chunks.
-      if (!to.Put(dest, bytes) || !to.Flush()) return false;
-      // Destinations only grow, so once a byte misses the limit the rest would too; loading stops
-      // with the mark set.
-      if (fits < taken) {
-        ProgressAt(first + fits);
-        outOfRange_ = 1;
-        return true;
-      }
+    // Range 0x9000-0xFFFF takes nothing from the chunk at 0 and 0x7000 bytes of the one at 0x8000.
+    const std::span<const uint8_t> run(chunk.data(), static_cast<std::size_t>(got));
+    const Range::Clip clip = range.ClipRun(offset, run.size(), limit);
+    // Each chunk is flushed, so a batch never spans two chunks.
+    if (!to.Put(clip.dest, run.subspan(clip.skip, clip.fits)) || !to.Flush()) return false;
+    // Destinations only grow, so once a byte misses the limit the rest would too; loading stops
+    // with the mark set.
+    if (clip.Beyond()) {
+      ProgressAt(offset + clip.skip + clip.fits);
+      outOfRange_ = 1;
+      return true;
     }
     offset += static_cast<uint64_t>(got);
     ProgressAt(offset);
@@ -454,7 +460,7 @@
     ok = ReadTextFile(file.Fd(), path, format, range, limit, mirrored) && UploadWholeBuffer();
   }
   // Data past the limit is reported only when the load otherwise succeeded.
-  if (ok && outOfRange_) Stop("Some BIN code out of range !");
+  if (ok && outOfRange_) ShowOutOfRange();
   // The bar is shown full and then reset, whatever the outcome.
   link.ProgressCount = link.ProgressTotal;
   progress_.ShowProgress(nullptr);
